The item picker's filter can only look for text in an item's name. A player who wants swords with an attack above 20 has to read through the sorted list, because typing `attack>20` just searches the names for those characters. Let the filter also take conditions on attack and defence, written as one word with `<`, `=` or `>` and a whole number, such as `attack>20` or `defence=0`, in any letter case. Conditions can be combined with each other and with name text, and an item must meet all of them. Filters without such a condition must give the same list as today.

`matchingItemCodes` treats the whole filter as one piece of text. It lowers the filter once into `lowFilter`, lowers each record's name, and skips the record when the name does not contain that text. Attack and defence are both in `CatalogueRecord`, but neither takes part in the choice. The picker can sort by either value, which moves strong items to one end, but sorting never shortens the list.

Take two records in the chosen tab, "Long Sword" with attack 25 and "Short Sword" with attack 12, and the filter `Sword attack>20`. Today `lowFilter` is `sword attack>20`, neither name contains it, and the result is empty. What I want is a name part of `sword` plus a condition that attack is above 20. Then "Long Sword" stays because 25 > 20, and "Short Sword" goes because 12 > 20 is false.

The other way to do this would be an extra parameter on `matchingItemCodes` or a new member in the picker's state. Either would reach into the declaration and its callers, and the picker would need new controls to set the values. The filter string already travels from the picker to this function, so reading conditions out of it needs no new interface. A condition also looks unlike an ordinary item name, so the two uses of the string should hardly ever collide.

The most important constraint is that plain text filters keep their exact meaning. It is tempting to split the filter into words and ask for each word separately, but `long sword` would then also find a name holding those words in the other order or far apart. Instead I take out the words that are conditions and join the others again with one space between each pair. Empty words between consecutive spaces are kept as words too, so a filter without conditions is rebuilt character for character, including leading, trailing and doubled spaces. The name check then gets the same lowered text as before.

A word counts as a condition only when it is complete: the key is exactly `attack` or `defence`, the next character is `<`, `=` or `>`, and everything after that is digits. Anything else stays name text. This gives the half-typed `attack>` a clear meaning: there are no digits, the number does not parse, and the word is searched for in the names as it is today. The list is therefore probably empty for the moment between typing the sign and the first digit. I prefer that to silently ignoring a word, because then a misspelt key such as `atack>20` would show every item and look as if it had worked.

For the number I use `std::from_chars` into a `std::uint16_t`, the type of the two values in the record. It does not throw, it ignores the locale, and for an unsigned type it does not accept a minus sign, so `attack>-1` remains text. I also have to check that parsing stopped at the end of the word, otherwise `attack>20x` would pass as 20. A number above 65535 is reported as out of range and is treated as text as well. `attack>=20` fails for the same kind of reason, since `=20` does not start with a digit; with whole numbers, `attack>19` says the same thing.

The parsing works on the lowered filter, so `Attack>20` and `ATTACK>20` need no handling of their own. Each parsed condition holds a pointer to the member of `CatalogueRecord`, the comparison character and the number. With the member pointer, one comparison function serves both values, and the loop over the catalogue never has to look at key names again. The parsing happens once before that loop, just as the lowering does now.

Several conditions go into a vector and all of them must hold. That makes a range possible without more syntax: `attack>10 attack<20` keeps attacks from 11 to 19. Contradictory conditions such as `attack>20 attack<10` keep no item, which is the honest answer. An empty vector passes every record, so a filter that is only text is decided by the name check alone.

A filter made only of conditions leaves an empty name part. That case works without a special branch, because an empty string is found at position 0 of every name, which is how the empty filter already keeps all named codes. `defence=0` therefore gives every named item of the tab whose defence is 0. The tab check and the skip of records with an empty name or category stay in front, so a condition never brings back an item that the tab excludes.

Spaces around a condition need a moment's thought. `attack>20 ring` gives the name part `ring`, and `attack>20` followed by a space gives an empty name part, so starting the next word does not empty the list. `long attack>20 sword` gives `long sword`, as if the condition had not been typed. With `ring attack>20` and a trailing space, the name part becomes `ring` and one space, which is what a trailing space after `ring` means now. I leave that alone, since trimming would change the results of plain filters.

The order of the codes does not change, because the loop still goes through the catalogue from 1 upwards and only skips more records. The comment at the top of the file says that the filter is matched against the name, so it has to mention the conditions too. The comment beside the declaration in the header also speaks only of the name and should be brought up to date separately.

A test should use a small catalogue with known values and pin down the strict comparisons: with attacks 19, 20 and 21, `attack>20` keeps 21, `attack<20` keeps 19 and `attack=20` keeps 20. It should combine a condition with name text on either side, try mixed letter case, and use two conditions as a range. It should also check that `attack>` and `attack>70000` are searched for as text, and that a name with two consecutive spaces is still found by a filter with the same two spaces.

@@ -1,6 +1,8 @@
 /*
  * Builds the item picker's list. matchingItemCodes scans the catalogue in code order from 1 and
  * keeps codes whose category holds the tab's name and whose name holds the filter, ignoring case.
+ * Words of the filter such as "attack>20" or "defence=0" are not looked for in the name: they are
+ * limits that the item's attack or defence must meet.
  * sortItemCodes then reorders that vector by the chosen key. listLastOf and maxFirstOf turn its
  * size into the last index and the farthest scroll position. Names are compared as upper-cased
  * code page 1252 bytes.
@@ -12,12 +14,38 @@
 #include "screens/common/picker_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tevrin {
 
 namespace {
+
+// A limit on one value of an item, written in the filter as "attack>20".
+struct ValueLimit {
+    std::uint16_t CatalogueRecord::*value = nullptr;
+    char comparison = '='; // '<', '=' or '>'
+    std::uint16_t bound = 0;
+};
+
+// The filter taken apart: the text to find in the name and the limits to meet.
+struct ItemFilter {
+    std::string lowName; // lower case
+    std::vector<ValueLimit> limits;
+};
+
+bool meets(const CatalogueRecord& record, const ValueLimit& limit) {
+    const std::uint16_t value = record.*limit.value;
+    if (limit.comparison == '<') return value < limit.bound;
+    if (limit.comparison == '>') return value > limit.bound;
+    return value == limit.bound;
+}
 
 // Byte by byte as unsigned code page 1252 bytes; a prefix is less.
 bool nameLess(const std::string& a, const std::string& b) {
@@ -55,13 +83,57 @@
     return false;
 }
 
+// The limit a lower-case word stands for; nothing when the word is ordinary text, which includes
+// an unfinished limit ("attack>") and a number above 65535.
+std::optional<ValueLimit> limitOf(std::string_view word) {
+    const std::size_t sign = word.find_first_of("<=>");
+    if (sign == std::string_view::npos) return std::nullopt;
+    ValueLimit limit;
+    limit.comparison = word[sign];
+    const std::string_view key = word.substr(0, sign);
+    if (key == "attack") {
+        limit.value = &CatalogueRecord::attack;
+    } else if (key == "defence") {
+        limit.value = &CatalogueRecord::defence;
+    } else {
+        return std::nullopt;
+    }
+    const std::string_view digits = word.substr(sign + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, limit.bound);
+    if (error != std::errc{} || stop != digitsEnd) return std::nullopt;
+    return limit;
+}
+
+// Takes the limits out of the filter. The other words, empty ones between two spaces included,
+// are joined again by single spaces, so a filter without limits keeps its text exactly.
+ItemFilter parseFilter(std::string_view filter) {
+    const std::string lowFilter = lowerCp1252(filter);
+    std::string_view rest = lowFilter;
+    ItemFilter parsed;
+    bool anyText = false;
+    while (true) {
+        const std::size_t space = rest.find(' ');
+        const std::string_view word = rest.substr(0, space);
+        if (const std::optional<ValueLimit> limit = limitOf(word)) {
+            parsed.limits.push_back(*limit);
+        } else {
+            if (anyText) parsed.lowName += ' ';
+            parsed.lowName += word;
+            anyText = true;
+        }
+        if (space == std::string_view::npos) return parsed;
+        rest.remove_prefix(space + 1);
+    }
+}
+
 } // namespace
 
 std::vector<ItemCode> matchingItemCodes(const ItemCatalogue& catalogue, int category, std::string_view filter) {
     const std::string_view tab = categoryName(category);
-    // The filter is lowered once. An empty filter is found at position 0 of every name, so it
-    // keeps all named codes.
-    const std::string lowFilter = lowerCp1252(filter);
+    // The filter is lowered and taken apart once. An empty text is found at position 0 of every
+    // name, so an empty filter keeps all named codes and a filter of limits alone asks no name.
+    const ItemFilter wanted = parseFilter(filter);
     std::vector<ItemCode> codes;
     for (int code = 1; code < kCatalogueSize; ++code) {
         const CatalogueRecord& record = catalogue[code];
@@ -70,7 +142,10 @@
         // This is a substring match, so a category text naming several tabs puts the item under
         // each of them.
         if (record.category.find(tab) == std::string::npos) continue;
-        if (lowerCp1252(record.name).find(lowFilter) == std::string::npos) continue;
+        const bool withinLimits = std::all_of(wanted.limits.begin(), wanted.limits.end(),
+                                              [&](const ValueLimit& limit) { return meets(record, limit); });
+        if (!withinLimits) continue;
+        if (lowerCp1252(record.name).find(wanted.lowName) == std::string::npos) continue;
         codes.push_back(static_cast<ItemCode>(code));
     }
     return codes;
